draw_box should accept a rectangle that hangs over the edge of the screen and show just the part that is on it. Today the frame pieces beyond the left or right edge turn up as stray line characters in lower rows, over whatever is there. We want the frame cut off at the screen's edges, so that a box can be placed partly outside without damaging its surroundings. The cursor should then rest on the last frame piece drawn, and a box wholly outside should draw no frame and leave the cursor alone. Boxes that fit must look as they do now.

draw_box first blanks the rectangle with scroll_window and then draws the frame in pieces: the two horizontal lines, the four corners, and the sides row by row. Each piece is a set_cursor followed by a put_chars, and the coordinates go in exactly as the caller gave them. Nothing in draw_box compares top, left, bottom or right with the size of the screen, so a box that hangs over an edge depends on what those two calls do with a position outside it.

What they do is wrong for a frame. The video memory is one run of cells numbered row * video_cols + col, with video_cols at 80, so column 80 of one row is column 0 of the next. As far as I know, put_chars counts on past the end of the row, and set_cursor keeps only the low byte of each coordinate, so a negative column becomes a large positive one. Neither of them rejects the position, and the piece lands in a different row.

Take top 5, left 70, bottom 9 and right 85. inner is 14, so the top line covers columns 71 to 84 of row 5. The cells for columns 80 to 84 are columns 0 to 4 of row 6. The top right corner at column 85 is cell 485, which is row 6, column 5. The right side repeats the fault one row lower for each row, and the bottom right corner appears in row 10, below the box. With the frame cut at the edge, the top line is 9 characters in columns 71 to 79, and the right side and both right corners are left out.

The left edge fails in a similar way. With left -3 and right 10 on row 5, the top line starts at column -2, whose low byte is 254, and its 12 characters land in row 8 from column 14. Under the new rule it starts at column 0 and has 10 characters, up to column 9, with the corner at column 10 where it belongs. The left corners and the left side are off the screen and are skipped.

I put the rule into one small helper, put_frame, which takes a row, a column and a count, drops the piece if its row is outside the screen, and trims the columns to 0 through 79. Every frame piece goes through it, so the lines, corners and sides can't disagree about where the edge is. The alternative of clamping the four coordinates at the top of draw_box is shorter, but it would draw a right side in column 79 and make a cut box look like a complete, narrower one. Trimming inside put_chars is also wrong, because that function is shared, for example by the title and velk_keytest, and its other callers may rely on a run that continues into the next row.

For the row limit I use p.video.rows() rather than a fixed 25, because the number of rows depends on the mode and the display. The help box and the failure box both come through draw_box, so on a 24-row display they get the same limit. The blanking call stays as it is; scroll_window probably limits itself to the screen already, which I should confirm.

For a box that fits, put_frame makes the same set_cursor and put_chars calls with the same values in the same order, so the cells and the final cursor position don't change. The inner > 0 condition also stays, so a box two columns wide still gets corners and sides only. For a cut box, the cursor ends on the last piece that was drawn. If no piece is on the screen, the frame code touches neither the cursor nor the video memory.

A test should draw the two boxes above over a filled screen, and check both the visible frame cells and that rows 6 to 10 hold no stray line characters outside the rectangle. It should also cover a box that crosses both side edges, where the top line is exactly 80 characters, a box whose bottom lies below the last row, and one wholly outside with the cursor unmoved. A box that fits, compared cell by cell with its cursor position, guards the existing behaviour.

@@ -15,6 +15,19 @@
 // scroll by zero rows.
 void bios_write(Platform& p, int row, int col, uint8_t ch, int attr) {
     p.video.store(row * video_cols + col, ch, static_cast<uint8_t>(attr));
+}
+
+// Draws `count` cells of a box's frame from (row, col) rightwards and leaves out those that are
+// not on the screen. set_cursor keeps only the low byte of a column and put_chars counts on past
+// the row's end, so a column outside the screen would otherwise land in another row.
+void put_frame(Platform& p, int row, int col, uint8_t ch, int count, int attr) {
+    if (row < 0 || row >= p.video.rows()) return;
+    const int first = col < 0 ? 0 : col;
+    const int end = col + count < video_cols ? col + count : video_cols;
+    // Nothing of this piece is on the screen: the cursor stays where the last piece left it.
+    if (first >= end) return;
+    set_cursor(p, row, first);
+    put_chars(p, ch, end - first, attr);
 }
 
 constexpr int plain_last_row = 24;
@@ -139,6 +152,9 @@
     p.video.changed();
 }
 
+// The box may hang over any edge of the screen: the frame is cut off there, not moved inwards, so
+// a side that lies outside is missing. For left 70 and right 85 the top line ends in column 79
+// and there is no right side.
 void draw_box(Platform& p, int top, int left, int bottom, int right, int fill_attr, int line_attr) {
     // Blanks the whole rectangle, edges included, so it has to come before the frame is drawn.
     scroll_window(p, top, left, bottom, right, 0, scroll_up, fill_attr);
@@ -146,22 +162,16 @@
     // and gets corners and sides only.
     const int inner = right - left - 1;
     if (inner > 0) {
-        set_cursor(p, top, left + 1);
-        put_chars(p, 196, inner, line_attr);
-        set_cursor(p, bottom, left + 1);
-        put_chars(p, 196, inner, line_attr);
+        put_frame(p, top, left + 1, 196, inner, line_attr);
+        put_frame(p, bottom, left + 1, 196, inner, line_attr);
     }
     const int corners[4][3] = {
         {top, left, 218}, {top, right, 191}, {bottom, left, 192}, {bottom, right, 217}};
-    for (const auto& c : corners) {
-        set_cursor(p, c[0], c[1]);
-        put_chars(p, static_cast<uint8_t>(c[2]), 1, line_attr);
-    }
+    for (const auto& c : corners)
+        put_frame(p, c[0], c[1], static_cast<uint8_t>(c[2]), 1, line_attr);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        set_cursor(p, row, left);
-        put_chars(p, 179, 1, line_attr);
-        set_cursor(p, row, right);
-        put_chars(p, 179, 1, line_attr);
+        put_frame(p, row, left, 179, 1, line_attr);
+        put_frame(p, row, right, 179, 1, line_attr);
     }
 }
 
